The chapter save benchmark spells out the size of its generated chapter as bare numbers in the room generator, the room registration, the progress set-up and the printed summary. The names of rooms and objects are also rebuilt by hand in several of these places. Anyone who resizes the workload can miss one, and the report then describes a chapter that was not measured. State the size once and give the names one source, and simplify the repeated load bookkeeping and budget lines. The default chapter, the timed steps and the printed text must stay as they are.

The benchmark is only useful if the workload it prints is the workload it measures, and at present nothing ties the two together. RoomXml loops to 3 cards and 12 objects, main loops to 3 rooms twice, the progress code uses 12, 10, 200 and a modulo of 3, and the summary line carries "3 rooms x 3 cards x 12 objects, 10 items, 200 states" as fixed text. These literals agree today, but only because each was typed correctly.

A concrete resize shows the risk. Suppose someone raises the objects per card to 20 in RoomXml alone. The progress loop still stops below 12, so it finds objects 0, 3, 6 and 9, which is 4 of 20 instead of the third that its comment promises. The summary still says 12 objects. The program runs to the end and prints medians that look fine next to a wrong description.

With a single kObjectsPerCard set to 20, the generator writes 20 objects. The progress loop visits 0, 3, 6, 9, 12, 15 and 18, which is 7 of 20, and the summary prints 20. With the value left at 12, the loop visits the same four objects as now and the summary reads the same as now. So I put the five sizes next to the budgets, as plain int constants in the style already used for kSaveBudgetMs and kLoadBudgetMs.

One relation between the sizes deserves more than a comment. The items are the first objects of the first room's first card, chosen by o < 10 inside a loop over 12 objects. If the item count ever exceeded the object count, the bag would be asked for names that no room declares. A static_assert that kItems does not exceed kObjectsPerCard costs nothing at run time and stops that mistake at compile time.

The names have the same problem as the sizes. A room is "room" plus its number in the scene text, in the level name, in the start level and in the global state names. An object is its card's name plus "_obj" and a number, written once with std::to_string and twice with getFormatted, one of those with "card0_0" baked into the format. A mismatch here would be quieter than a wrong count, because a progress call might simply find nothing under the wrong name.

I add RoomName, CardName and ObjectSuffix for this. The object helper returns only the suffix because its callers start from different things: RoomXml has a std::string card name, while the progress loop has the str that card->GetName() returns. A helper that took the whole card name would force a conversion from str to std::string in that loop. The suffix can be turned into a str and appended with the same str concatenation that the loop uses now.

The resulting names do not change. Item 9 is "card0_0_obj9" from the present format string, and CardName(0, 0) followed by ObjectSuffix(9) gives the same text. State 7 is "room1.object007.state" now, since 7 modulo 3 is 1. Passing RoomName(1) as the first argument of the new format gives that text again, with the three-digit padding kept in the format string.

The room set-up walks the rooms twice, first to fill a vector with the texts and then to register each text and describe its level. The second loop needs rooms[static_cast<size_t>(r)] twice just to reach the text that the first loop made. One loop can generate, register and describe a room together, and emplace_back returns a reference to the stored text, so the index casts go away.

Merging those loops has one trap. AddMemoryFile receives a pointer and a size, so it probably keeps pointing into the string instead of copying it. Today every string is in place before the first pointer is taken. If the vector grew while files were being registered, the strings would be moved, and whether the earlier pointers survive would depend on how std::string stores its characters. Reserving kRooms entries beforehand rules out any reallocation, and a short comment says why the reserve is there.

The load measurement stores three doubles, fills them inside a nested block and then copies each into its vector. The vectors can take the values directly, and the total can be the sum of the three back() values. The three CpuMs calls keep their lambdas and their order, so the same work falls inside each timed span: construction, which reads the stored save at once, then the cards, then the remaining steps. The push_back itself happens after CpuMs has returned, so a vector's growth is not counted.

Dropping the nested block does move one thing. The fresh save system is now destroyed at the end of the iteration, after the samples are stored, instead of just before. Neither position is inside a timed lambda, and it is still gone before the next iteration starts its save. I considered putting the whole load measurement into a function that returns a struct, but that would only replace three locals with three fields.

The report prints two lines of the same form, one for SaveAll and one for Load, each with its own copy of the percentage arithmetic. PrintAgainstBudget takes a label, a time and a budget. It takes the median as a number and not the samples, so benchtiming::Median is still called on the vectors in main exactly as it is now. The preferences line has no budget and a different tail, so it stays a printf of its own between the two.

The columns need care, because somebody may compare outputs across runs. "SaveAll without the file" is 24 characters followed by two spaces, so a field of 25 plus one literal space reproduces it, and "Load" is padded to the same column. A save median of 2.5 prints "2.500 ms (budget 10 ms, 25%)" under both forms, and a load median of 5 prints "5.000 ms (budget 20 ms, 25%)".

There is no result for a unit test to pin down here, since the program reports times and does not judge them. A useful check is to run it before and after with the same run count and compare everything but the measured numbers: the summary line, the labels and the column positions should match character for character. Beyond that, raising kObjectsPerCard or kRooms temporarily should change the summary line along with the workload, while setting kItems above kObjectsPerCard should fail to compile.

@@ -48,16 +48,32 @@
 double const kSaveBudgetMs = 10.0;
 double const kLoadBudgetMs = 20.0;
 
+// The size of the generated chapter: what is built, played and reported.
+int const kRooms = 3;
+int const kCardsPerRoom = 3;
+int const kObjectsPerCard = 12;
+int const kItems = 10;
+int const kGlobalStates = 200;
+static_assert(kItems <= kObjectsPerCard, "the items are objects of one card");
+
+std::string RoomName(int room) { return "room" + std::to_string(room); }
+
+std::string CardName(int room, int card) {
+    return "card" + std::to_string(room) + "_" + std::to_string(card);
+}
+
+// What follows the card's name in the name of one of its objects.
+std::string ObjectSuffix(int object) { return "_obj" + std::to_string(object); }
+
 std::string RoomXml(int room) {
-    std::string const r = std::to_string(room);
-    std::string xml = "<scene name=\"room" + r + "\"><objects><red_objects>";
-    for (int c = 0; c < 3; ++c) {
-        std::string const card = "card" + r + "_" + std::to_string(c);
+    std::string xml = "<scene name=\"" + RoomName(room) + "\"><objects><red_objects>";
+    for (int c = 0; c < kCardsPerRoom; ++c) {
+        std::string const card = CardName(room, c);
         xml += "<red_object name=\"" + card + "\" list_type=\"0\">";
-        for (int o = 0; o < 12; ++o) {
-            std::string const name = card + "_obj" + std::to_string(o);
-            // The first room's first card holds the ten items.
-            if (room == 0 && c == 0 && o < 10)
+        for (int o = 0; o < kObjectsPerCard; ++o) {
+            std::string const name = card + ObjectSuffix(o);
+            // The first room's first card holds the items.
+            if (room == 0 && c == 0 && o < kItems)
                 xml += "<green_object name=\"" + name + "\" inv_name=\"" + name + "\" list_name=\"obj\"/>";
             else
                 xml += "<gray_object name=\"" + name + "\" list_name=\"obj\"/>";
@@ -82,6 +98,12 @@
     auto const start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the report: a time, its budget and the share of the budget it takes.
+void PrintAgainstBudget(char const* label, double ms, double budgetMs) {
+    std::printf("  %-25s %.3f ms (budget %.0f ms, %.0f%%)\n", label, ms, budgetMs,
+                100.0 * ms / budgetMs);
 }
 
 }  // namespace
@@ -96,18 +118,19 @@
 
     TPlatform* platform = OpenBenchPlatform("bench_chapter_save", argv);
     if (!platform) return 0;
+    // The memory files are given pointers into these texts: reserved, so that none moves.
     std::vector<std::string> rooms;
-    for (int r = 0; r < 3; ++r) rooms.push_back(RoomXml(r));
+    rooms.reserve(kRooms);
     tElement element;
     element.mName = "bench";
     element.mType = "chapter";
-    element.mStartLevel = "room0";
-    for (int r = 0; r < 3; ++r) {
-        std::string const file = "rooms/bench_room" + std::to_string(r) + ".xml";
-        TFile::AddMemoryFile(file.c_str(), rooms[static_cast<size_t>(r)].data(),
-                             static_cast<unsigned>(rooms[static_cast<size_t>(r)].size()));
+    element.mStartLevel = RoomName(0).c_str();
+    for (int r = 0; r < kRooms; ++r) {
+        std::string const& xml = rooms.emplace_back(RoomXml(r));
+        std::string const file = "rooms/bench_" + RoomName(r) + ".xml";
+        TFile::AddMemoryFile(file.c_str(), xml.data(), static_cast<unsigned>(xml.size()));
         tLevel level;
-        level.mName = ("room" + std::to_string(r)).c_str();
+        level.mName = RoomName(r).c_str();
         level.mFile = file.c_str();
         level.mOpen = true;
         element.mLevels.push_back(level);
@@ -131,13 +154,15 @@
     for (auto const& deck : gui->GetClueSystem()->GetDecks()) {
         for (auto const& card : deck->GetCards()) {
             card->FlipNow();
-            for (int o = 0; o < 12; o += 3)
-                card->GetCardView()->FoundClue((card->GetName() + str::getFormatted("_obj%d", o)), true);
+            for (int o = 0; o < kObjectsPerCard; o += 3)
+                card->GetCardView()->FoundClue(card->GetName() + str(ObjectSuffix(o).c_str()), true);
         }
     }
-    for (int i = 0; i < 10; ++i) gui->GetInventory()->AddItem(str::getFormatted("card0_0_obj%d", i));
-    for (int s = 0; s < 200; ++s)
-        played->SetGlobalStateSilent(str::getFormatted("room%d.object%03d.state", s % 3, s), "value");
+    for (int i = 0; i < kItems; ++i)
+        gui->GetInventory()->AddItem(str((CardName(0, 0) + ObjectSuffix(i)).c_str()));
+    for (int s = 0; s < kGlobalStates; ++s)
+        played->SetGlobalStateSilent(
+            str::getFormatted("%s.object%03d.state", RoomName(s % kRooms).c_str(), s), "value");
 
     auto* save = dynamic_cast<TSaveSystem*>(played->GetSaver());
     std::vector<double> tree, file, load, read, cards, rest;
@@ -152,32 +177,23 @@
         }));
         file.push_back(WallMs([&] { save->SaveToPrefs(); }));
         // Load as the chapter runs it, timed step by step on a save system made for the run.
-        double readMs = 0.0, cardsMs = 0.0, restMs = 0.0;
-        {
-            std::unique_ptr<TSaveSystem> fresh;
-            readMs = CpuMs([&] { fresh = std::make_unique<TSaveSystem>(played); });
-            cardsMs = CpuMs([&] { fresh->LoadCards(); });
-            restMs = CpuMs([&] {
-                fresh->LoadInventory();
-                fresh->LoadGlobalStates();
-                fresh->LoadLocation();
-                fresh->LoadRooms();
-                fresh->LoadAchievements();
-            });
-        }
-        read.push_back(readMs);
-        cards.push_back(cardsMs);
-        rest.push_back(restMs);
-        load.push_back(readMs + cardsMs + restMs);
-    }
-    double const saveMs = benchtiming::Median(tree);
-    double const loadMs = benchtiming::Median(load);
-    std::printf("chapter_save: 3 rooms x 3 cards x 12 objects, 10 items, 200 states, %d runs\n", runs);
-    std::printf("  SaveAll without the file  %.3f ms (budget %.0f ms, %.0f%%)\n", saveMs, kSaveBudgetMs,
-                100.0 * saveMs / kSaveBudgetMs);
+        std::unique_ptr<TSaveSystem> fresh;
+        read.push_back(CpuMs([&] { fresh = std::make_unique<TSaveSystem>(played); }));
+        cards.push_back(CpuMs([&] { fresh->LoadCards(); }));
+        rest.push_back(CpuMs([&] {
+            fresh->LoadInventory();
+            fresh->LoadGlobalStates();
+            fresh->LoadLocation();
+            fresh->LoadRooms();
+            fresh->LoadAchievements();
+        }));
+        load.push_back(read.back() + cards.back() + rest.back());
+    }
+    std::printf("chapter_save: %d rooms x %d cards x %d objects, %d items, %d states, %d runs\n", kRooms,
+                kCardsPerRoom, kObjectsPerCard, kItems, kGlobalStates, runs);
+    PrintAgainstBudget("SaveAll without the file", benchtiming::Median(tree), kSaveBudgetMs);
     std::printf("  preferences write + sync  %.3f ms (reported apart)\n", benchtiming::Median(file));
-    std::printf("  Load                      %.3f ms (budget %.0f ms, %.0f%%)\n", loadMs, kLoadBudgetMs,
-                100.0 * loadMs / kLoadBudgetMs);
+    PrintAgainstBudget("Load", benchtiming::Median(load), kLoadBudgetMs);
     // The cards' share is mostly the card lines' text textures, drawn again for each object
     // restored (slow under a software rasteriser).
     std::printf("    read and parse          %.3f ms\n", benchtiming::Median(read));
